No test pins that opening a jobs row's context menu stays cheap. The existing request count is taken after the menu was opened and the check chosen, so it cannot tell which step asked the server. Pin that opening and dismissing the layout's row menu does not ask which placed jobs changed, even when one did, and that choosing the check still does.

A person opens a row's menu far more often than they choose one of its document items, so opening it is the step that has to stay free of a round trip to the server. The present check looks for exactly one request to fetchJobsIfModified.xml, but it looks after the whole gesture: the menu has popped up, the item has been chosen and the answer has been shown. The number 1 therefore says how much the gesture costs in total and not which part of it pays.

That gap matters for a change somebody could plausibly make. Suppose the menu sends the question while it works out what to offer, and the chosen item then reuses the answer. The present check still sees 1 and passes, although everyone who merely opens the menu now waits for the server. With the new case, the first opening already gives a count of 1 where 0 is expected, so it fails at the step that is wrong. If the menu asks on opening and the item asks again, the present check sees 2 and does fail, but without saying which step sent the extra request.

I put this in a case of its own instead of adding more expectations to the one about being up to date. It gives the server a newer photo first, because a placed job that really changed is the situation in which a menu would be most tempted to find out early. It then opens the menu of row 620 three times without queueing a choice, and the scripted user dismisses a menu that has no queued choice. Opening it repeatedly also covers work that would begin only on a later opening. After each opening I compare the number of recorded menus with the number before, so that a right-click that pops up nothing cannot pass as a cheap menu.

The case ends by choosing the check and declining its question. AskedAbout("621") must then be true, which shows that the zeros come from a menu that really leads to the question. I do not demand an exact count at that point: I would be guessing whether a changed photo needs a follow-up request, and the concern here is the opening. The photo must still read "revision one" at the end, since the user declined.

Counting by path is now needed in two cases, so it moves into a small fixture helper that both use. I count paths and do not test whether AskedIfModified() is empty, because that function collects the values sent with the question, and a request without any values would slip past it. The up-to-date case keeps its expectation of exactly 1 and still prints the paths when it fails. Only the tests change, so nothing differs for users of the panel.

@@ -165,6 +165,11 @@
     }
     return values;
   }
+  // How many times the client asked which placed jobs changed.
+  int TimesAskedIfModified() const {
+    const std::vector<std::string> paths = Paths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), "/home/rest/job/fetchJobsIfModified.xml"));
+  }
   bool AskedAbout(const char* id) const {
     for (const std::string& value : AskedIfModified())
       if (value.find(id) != std::string::npos) return true;
@@ -211,6 +216,29 @@
   }
 }
 
+// A row's menu is opened far more often than these items are chosen: opening
+// it, and dismissing it again, does not ask the server which placed jobs
+// changed, even when one did. The question goes out with the choice.
+TEST_F(SelectedJobDocumentsRoadTest, OpeningTheRowMenuDoesNotAskWhichPlacedJobsChanged) {
+  server_->Jobs().AddRevision("621", "photo.jpg", "revision two", 1767312000000LL);
+  ASSERT_TRUE(HostUIUser::SelectTreeRows(kQZUIJobsTreeWidgetID, {QZJobsTONodeID::Create(PMString("620"))},
+                                         panel_.get()));
+  for (int opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    const size_t before = HostUIUser::GetPoppedMenus().size();
+    // No choice is queued: the menu that pops up is dismissed.
+    ASSERT_TRUE(HostUIUser::RightClick(kQZUIJobNodeNameTextWidgetID, Row("620")));
+    qztest::PumpIdleTasks();
+    ASSERT_EQ(HostUIUser::GetPoppedMenus().size(), before + 1);
+    EXPECT_EQ(TimesAskedIfModified(), 0) << ::testing::PrintToString(Paths());
+    EXPECT_TRUE(HostUIUser::GetRecord().empty()) << "the user is asked and told nothing";
+  }
+  HostUIUser::QueueTurn({kQZUIQuestionDialogRsrcID, nullptr, kCancelButtonWidgetID});
+  ASSERT_TRUE(ChooseFromRowMenu("0x1aa100kQZUICheckSelectedJobUpdatesMenuKey", {"620"}));
+  EXPECT_TRUE(AskedAbout("621")) << ::testing::PrintToString(AskedIfModified());
+  EXPECT_EQ(qztest::ReadFile(local_), "revision one");
+}
+
 // Nothing placed changed: checking tells the user so in words, asks the
 // server once and fetches nothing. A photo is not among the jobs whose
 // documents these items work on: its row does not offer them.
@@ -228,7 +256,7 @@
   ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
   EXPECT_NE(told[0].find("up to date"), std::string::npos) << told[0];
   const std::vector<std::string> paths = Paths();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/home/rest/job/fetchJobsIfModified.xml"), 1)
+  EXPECT_EQ(TimesAskedIfModified(), 1)
       << ::testing::PrintToString(paths);
   EXPECT_TRUE(AskedAbout("621")) << ::testing::PrintToString(AskedIfModified());
   for (const std::string& path : paths) EXPECT_EQ(path.find("retrieve"), std::string::npos) << path;
